Several checks on the small helpers would still pass if the helper were wrong. Growth with a minimum step of 1 is compared only where every increase becomes 1. Clamping is never tried with a value in range, and rotation only turns a vector along x. The remark that one strong channel does not make a colour bright is untrue for green. The destroyed-target check on delayed activation does not show that the object was gone before the delay ended. Event raising and shuffling an empty list have similar gaps. Please make these checks tell right from wrong behaviour, and correct the remark.

The fault here is in the tests and not in the helpers. Each affected test calls the right function, but with inputs for which a wrong implementation gives the same answer as a correct one. A green run then says less than the test names promise. I want each weak check to get an input that separates the two, with expected values that follow from what the helpers do today.

Growth is the clearest case. `Grow(10.0, 2, 1.01f, true)` expects 12, because both increases are below 1 and become 1. The only call with the flag set to false uses 0 levels and returns the start value. A version that ignored the coefficient and added 1 per level would satisfy both. With a coefficient of 1.0625f, one level from 10 has an increase of 0.625, so the result must be 11 with the minimum and 10.625 without it. Two levels of 1.5f with the minimum must give 22.5, since increases of 5 and 7.5 are large enough to stay. These coefficients are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The integer `Grow` has a subtler gap. The helper rounds a float product up, and 1.5f gives the same result in float and in double, so 35 does not reveal which one is used. With 1.1f it matters: that float lies slightly above 1.1, so ten times it is just above 11 in double and rounds up to 12, whereas the float product is 11. One level from 10 with 1.1f therefore has to be 11. If somebody widened the arithmetic later, the present line would stay green and the new one would fail.

`Clamp` is checked at 5 and 25 against the range 10 to 20, which means below and above but never inside. A function that returned the minimum for small values and the maximum for everything else would pass. I add 15, which must come back unchanged. I also add 10.5 with double bounds, because that overload has no check beside the integer ones and a detour through integers would lose the fraction.

For `InvertedBW` the comment is wrong as well as the coverage thin. It says that one strong channel does not make a colour bright, but the helper weighs red by 1, green by 1.75 and blue by 0.75, multiplies the sum by 0.333 and compares it with 0.5. Full green alone reaches about 0.583 and gives black, while full red reaches 0.333 and full blue about 0.25, so both give white. The present inputs do not expose the weights: a plain average of 0.2, 0.2 and 0.9 is about 0.43 and also ends in white. Checking the three pure colours pins the weighting, and the comment can then state what is true.

`Rotate` is tried only on (1, 0) by 90 degrees. The y component of the input is zero there, so any error in the terms that use it goes unnoticed. Turning (0, 1) by 90 degrees must give (-1, 0). Turning (3, 4) by -90 degrees must give (4, -3), which covers a negative angle and a vector with both components set. I allow 1e-5 in the new comparisons, since the values go up to 4 and the float rounding grows with them.

In the delayed activation test, `EXPECT_FALSE(gone)` comes after a full second, while the delay is 0.5. Destruction is carried out at the end of a frame, so the check should come while the call is still pending. I advance by 0.25 first and look at the handle there, then let the delay pass.

That alone still does not show that the due time was reached, or that the dead target left other calls alone. A second object with the same delay answers both questions: it must be active at 0.25 and inactive after the further second. I considered asserting on captured log lines instead, but what the world logs in this situation would have to be checked first, and a living neighbour states the expectation more directly.

The event test has two small holes. `plain` is never raised with a subscriber, so a `SafeInvoke` that did nothing for events without arguments would pass. `valued` is raised with 3 both before and after subscribing, and only the last value is kept, so a repeated or late delivery would look fine. Counting the calls, collecting the values and sending 4 the second time makes exactly one delivery of the right value the only passing outcome.

The shuffle test says that lists with nothing to swap pass through unharmed, yet it looks only at `one`. Asserting that `empty` is still empty completes that statement. No existing expectation is relaxed by any of this: the event check becomes stricter, and the other present comparisons stay beside the new ones.

@@ -46,10 +46,16 @@
   engine::Event<int> valued;
   Extensions::SafeInvoke(plain);
   Extensions::SafeInvoke(valued, 3);
-  int got = 0;
-  valued.subscribe([&](int v) { got = v; });
-  Extensions::SafeInvoke(valued, 3);
-  EXPECT_EQ(got, 3);
+  // Whoever subscribes now hears the next call once and nothing of the calls above, hence the
+  // different value.
+  int calls = 0;
+  std::vector<int> got;
+  plain.subscribe([&] { ++calls; });
+  valued.subscribe([&](int v) { got.push_back(v); });
+  Extensions::SafeInvoke(plain);
+  Extensions::SafeInvoke(valued, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, std::vector<int>{4});
 }
 
 TEST(Extensions, ShuffleGivesEveryOrderOfFourAlike) {
@@ -72,14 +78,24 @@
   std::vector<int> empty, one{9};
   Extensions::Shuffle(empty);
   Extensions::Shuffle(one);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{9});
 }
 
 TEST(MathfExt, GrowAndClamp) {
   EXPECT_EQ(MathfExt::Grow(10, 3, 1.5f), 35);
+  // 1.1f lies a little above 1.1: in double the product would round up to 12, in float it is 11.
+  EXPECT_EQ(MathfExt::Grow(10, 1, 1.1f), 11);
   EXPECT_EQ(MathfExt::Clamp(5, 10, 20), 10);
   EXPECT_EQ(MathfExt::Clamp(25, 10, 20), 20);
+  EXPECT_EQ(MathfExt::Clamp(15, 10, 20), 15);
+  // The overload for double keeps the fraction.
+  EXPECT_DOUBLE_EQ(MathfExt::Clamp(10.5, 10.0, 20.0), 10.5);
   EXPECT_DOUBLE_EQ(MathfExt::Grow(10.0, 2, 1.01f, true), 12.0);  // each increase below 1 becomes 1
+  // The same increase of 0.625 with the minimum and without it.
+  EXPECT_DOUBLE_EQ(MathfExt::Grow(10.0, 1, 1.0625f, true), 11.0);
+  EXPECT_DOUBLE_EQ(MathfExt::Grow(10.0, 1, 1.0625f, false), 10.625);
+  EXPECT_DOUBLE_EQ(MathfExt::Grow(10.0, 2, 1.5f, true), 22.5);  // increases of 5 and 7.5 are kept
   EXPECT_DOUBLE_EQ(MathfExt::Grow(10.0, 0, 3.0f, false), 10.0);
   // The factor is not clamped to 1, so the result may pass the end value.
   EXPECT_DOUBLE_EQ(MathfExt::Lerp(0.0, 10.0, 1.5f), 15.0);
@@ -89,12 +105,23 @@
   // Each colour channel becomes 1 minus itself, but alpha is set to 1 rather than inverted to 0.7.
   EXPECT_EQ(Extensions::Inverted({0.25f, 0.5f, 1.0f, 0.3f}), engine::Color(0.75f, 0.5f, 0.0f, 1.0f));
   EXPECT_EQ(Extensions::InvertedBW(engine::Color::white()), engine::Color::black());
-  // One strong channel does not make a colour bright: with blue at 0.9 it still counts as dark and
-  // gives white.
+  // Green weighs most and blue least: full green alone counts as bright and gives black, while full
+  // red or full blue alone still counts as dark and gives white.
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::green()), engine::Color::black());
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::red()), engine::Color::white());
+  EXPECT_EQ(Extensions::InvertedBW(engine::Color::blue()), engine::Color::white());
   EXPECT_EQ(Extensions::InvertedBW({0.2f, 0.2f, 0.9f}), engine::Color::white());
   const auto turned = Extensions::Rotate({1.0f, 0.0f}, 90.0f);
   EXPECT_NEAR(turned.x, 0.0f, 1e-6);
   EXPECT_NEAR(turned.y, 1.0f, 1e-6);
+  // A vector along x says nothing about how the y component is turned.
+  const auto fromUp = Extensions::Rotate({0.0f, 1.0f}, 90.0f);
+  EXPECT_NEAR(fromUp.x, -1.0f, 1e-5);
+  EXPECT_NEAR(fromUp.y, 0.0f, 1e-5);
+  // A negative angle turns clockwise.
+  const auto clockwise = Extensions::Rotate({3.0f, 4.0f}, -90.0f);
+  EXPECT_NEAR(clockwise.x, 4.0f, 1e-5);
+  EXPECT_NEAR(clockwise.y, -3.0f, 1e-5);
 }
 
 class ExtensionsWorldTest : public testing_support::HeadlessWorldTest {};
@@ -111,10 +138,18 @@
 
   auto gone = world().CreateGameObject("Gone");
   Extensions::SetActive(*gone, false, 0.5f);
-  // Destroyed while the call is still pending, which is the case under test.
+  // Has the same delay, so it shows when the call for the destroyed object is due as well.
+  auto neighbour = world().CreateGameObject("Neighbour");
+  Extensions::SetActive(*neighbour, false, 0.5f);
+  // Destroyed while the call is still pending, which is the case under test. Destruction is carried
+  // out at the end of a frame, so the object has to be gone well before the delay is over.
   world().Destroy(*gone);
-  advance(1.0);  // fires on a destroyed object: nothing happens
+  advance(0.25);
   EXPECT_FALSE(gone);
+  EXPECT_TRUE(neighbour->activeSelf());
+  advance(1.0);  // fires on a destroyed object: nothing happens, and the neighbour gets its call
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(neighbour->activeSelf());
 }
 
 TEST(RandomExt, BothBoolsComeUp) {
